FillTriangle works out the row crossings of each sloping side afresh in floating point, and then relies on a hand-picked tolerance of 1e-9 to decide which pixels at the ends of a row are painted. It also fetches the row through scanLine for every row it fills. Please make the triangle fill exact, with no tolerance and without a division for each side on each row. Triangles of the size a control draws must keep exactly the pixels they have today, including flat, clipped and very thin ones. Only sides around a billion rows tall may differ, where the tolerance itself picks a wrong pixel.

FillTriangle clips its rows to the image, and on each row it asks all three sides whether they meet that row. A level side contributes both of its ends. A sloping side contributes a crossing computed in double, with a multiplication and a division. The smallest and largest crossings become lo and hi, which are rounded inwards with std::ceil and std::floor after being widened by 1e-9.

The weak point is that 1e-9. The comment says that it protects a crossing that should be whole from floating-point error, but the inputs are integer points, so nothing here needs a fraction in the first place. While the product of the horizontal difference and the row offset stays below 2^53, the double holds it exactly, and a quotient that is whole also comes out exact. At ordinary sizes the slack therefore does nothing useful, yet anyone reading the code has to work that out before trusting the edge pixels.

At extreme sizes the slack does harm. Take the points (0, -1999999999), (1, 1) and (0, 1). On row 0 the long sloping side crosses at 1999999999 / 2000000000, which is 0.9999999995. Adding 1e-9 takes that past 1, so the present code paints columns 0 and 1, although column 1 lies outside the triangle. No control draws such a shape, but it shows that the constant is a guess about scale and not a property of the geometry.

One fix is to keep the loop and replace the double expression with a 64-bit floor and ceiling division. That would be exact, but it would still divide for every sloping side on every row. The crossing moves by the same amount from one row to the next, so I prefer to follow each side downwards. A side holds its crossing as a whole part x and a remainder rem over den, with rem at least 0 and less than den. Moving down one row adds a fixed step to x and a fixed rem_step to rem, and carries one into x when rem reaches den.

That form also gives the inward rounding directly. The crossing rounded down is x, and rounded up it is x, plus one if rem is positive. Taking the minimum of the rounded-up values gives the same result as rounding up the minimum, and the same holds for the maximum and rounding down, so lo and hi can be integers from the start. The signs need care: C++ division truncates towards zero, so a side leaning left needs its step lowered by one and its remainder raised by den whenever the remainder is negative.

The triangle (2, 0), (0, 5), (5, 5) is a good check. On row 2 the present code finds crossings at 1.2 and 3.2 and fills columns 2 to 3. In the new form the left side has step -1 and rem_step 3 over 5. It goes from 2 on row 0 to 1 with remainder 3 on row 1, and then to 1 with remainder 1 on row 2, which rounds up to 2. The right side has step 0 and rem_step 3, and it reaches 3 with remainder 1, which rounds down to 3. The same two pixels are filled.

Clipping at the top needs its own handling, because a side may start above the image while the loop starts at row 0. The starting state therefore has to be moved on by the skipped rows in one calculation, without looping over them. If the same triangle is shifted up by two rows, the left side starts on row 0 with two rows skipped: 2 - 2 + 6 / 5 gives 1, with remainder 1. That is again 1.2, exactly the state it would have reached by stepping.

Level sides have no step, since their den would be zero. In a triangle that is not flat, the two ends of a level side are also ends of the other two sides, and those sides include their end rows, so a level side can simply be left out. The scroll bar's vertical arrows have such a level base. The one exception is a triangle with all three points on one row. Today (3, 4), (7, 4), (5, 4) fills columns 3 to 7 of row 4, and passing that one-row rectangle to FillRect, which intersects it with the image, gives the same result.

With the arithmetic out of the way, fetching the row through scanLine is the remaining repeated work, because QImage checks for sharing on each call. I take bits() and bytesPerLine() once before the loop. As bits() detaches a shared image, I return first when the bounding box misses the image on any side. A sliver that only crosses the image, with its corners outside, and covers no whole pixel there can still cause a detach that does not happen today, but the image contents are unaffected.

The starting values of lo and hi can also become meaningful numbers. Starting lo at the image width and hi at -1 describes an empty row within the image, so a side far off to the right or left cannot produce a value that fails to fit in an int after clipping. One x1 < x0 test then covers rows that lie outside the image as well as rows too narrow to hold a whole x.

Tests should compare exact pixels: the triangle above row by row, the same one shifted above the top and past the left and right borders, and the flat case. A doubled point such as (0, 0), (0, 0), (4, 8) is worth adding, since it should paint column 1 on row 2 and nothing on row 1, where the crossing is 0.5. Passing the points in every order should give identical images, because each side is turned to run downwards before it is followed. The signature stays as it is, so the scroll bar code needs no change.

@@ -3,15 +3,56 @@
  * Each routine first clips its area to the image and returns, or draws no rows, when nothing is
  * left, so the address arithmetic that follows stays inside the buffer. Addresses are a row times
  * bytesPerLine plus four bytes a pixel, so the images must have a 32-bit format; the format is not
- * checked here.
+ * checked here. All the arithmetic is in whole numbers, so no pixel rests on a floating-point
+ * tolerance.
  */
 #include "raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace controls::raster {
+
+namespace {
+
+// A sloping side of a triangle, followed down the rows in whole numbers. On the current row it
+// crosses at x + rem / den with 0 <= rem < den, so x is the crossing rounded down.
+struct TriangleSide {
+  int top, bottom;  // the rows the side meets, both ends included
+  int64_t x, rem, den;
+  int64_t step, rem_step;  // what one row adds to x and to rem
+
+  int64_t RoundedUp() const { return x + (rem > 0 ? 1 : 0); }
+  void NextRow() {
+    x += step;
+    rem += rem_step;
+    if (rem >= den) {
+      rem -= den;
+      ++x;
+    }
+  }
+};
+
+// Sets the side up for its first row that is not above first_row. The side must not be level.
+TriangleSide MakeSide(QPoint p, QPoint q, int first_row) {
+  if (p.y() > q.y()) std::swap(p, q);
+  const int64_t dx = int64_t{q.x()} - p.x(), den = int64_t{q.y()} - p.y();
+  // Division rounds towards zero, but a side leaning left needs its step rounded down: -2 over 5
+  // rows is a step of -1 and a remainder of 3.
+  int64_t step = dx / den, rem_step = dx % den;
+  if (rem_step < 0) {
+    --step;
+    rem_step += den;
+  }
+  // Rows cut off above are passed in one go.
+  const int64_t skipped = std::max<int64_t>(int64_t{first_row} - p.y(), 0);
+  const int64_t rem = rem_step * skipped;
+  return {p.y(), q.y(), p.x() + step * skipped + rem / den, rem % den, den, step, rem_step};
+}
+
+}  // namespace
 
 void FillRect(QImage& dst, QRect r, QRgb c) {
   r = r.intersected(dst.rect());
@@ -49,33 +90,38 @@
 void FillTriangle(QImage& dst, QPoint a, QPoint b, QPoint c, QRgb colour) {
   const int top = std::max(std::min({a.y(), b.y(), c.y()}), 0);
   const int bottom = std::min(std::max({a.y(), b.y(), c.y()}), dst.height() - 1);
+  const int left = std::min({a.x(), b.x(), c.x()}), right = std::max({a.x(), b.x(), c.x()});
+  if (top > bottom || right < 0 || left >= dst.width()) return;
+  // All three points on one row: the triangle is a line of pixels.
+  if (a.y() == b.y() && b.y() == c.y()) {
+    FillRect(dst, QRect(QPoint(left, top), QPoint(right, top)), colour);
+    return;
+  }
+  // A level side is left out: its ends are also ends of the other two sides.
   const QPoint e[3][2] = {{a, b}, {b, c}, {c, a}};
+  TriangleSide sides[3] = {};
+  int count = 0;
+  for (const auto& edge : e) {
+    if (edge[0].y() != edge[1].y()) sides[count++] = MakeSide(edge[0], edge[1], top);
+  }
+  uchar* base = dst.bits();
+  const qsizetype stride = dst.bytesPerLine();
+  const int width = dst.width();
   for (int y = top; y <= bottom; ++y) {
-    // The range starts inverted, so a row that meets no edge keeps hi below lo and is skipped.
-    double lo = 1e9, hi = -1e9;
-    for (const auto& edge : e) {
-      const QPoint p = edge[0], q = edge[1];
-      if ((y < std::min(p.y(), q.y())) || (y > std::max(p.y(), q.y()))) continue;
-      // A level edge adds both its ends; this also keeps the division below from having a zero
-      // divisor.
-      if (p.y() == q.y()) {
-        lo = std::min<double>({lo, double(p.x()), double(q.x())});
-        hi = std::max<double>({hi, double(p.x()), double(q.x())});
-        continue;
-      }
-      // Linear crossing of the row: the edge (0,0) to (4,8) meets y = 2 at x = 1.
-      const double x = p.x() + double(q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+    // The range starts empty, just outside the image on both sides. Rounding inwards keeps whole x
+    // values within the crossings: 2.3 to 5.7 fills 3 to 5.
+    int64_t lo = width, hi = -1;
+    for (int i = 0; i < count; ++i) {
+      TriangleSide& side = sides[i];
+      if (y < side.top || y > side.bottom) continue;
+      lo = std::min(lo, side.RoundedUp());
+      hi = std::max(hi, side.x);
+      side.NextRow();
     }
-    if (hi < lo) continue;
-    // Rounding inwards keeps whole x values within the crossings: 2.3 to 5.7 fills 3 to 5. The
-    // small slack keeps a crossing that should be whole from losing its pixel to floating-point
-    // error.
-    const int x0 = std::max(static_cast<int>(std::ceil(lo - 1e-9)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor(hi + 1e-9)), dst.width() - 1);
+    const int x0 = static_cast<int>(std::max<int64_t>(lo, 0));
+    const int x1 = static_cast<int>(std::min<int64_t>(hi, width - 1));
     if (x1 < x0) continue;
-    std::fill_n(reinterpret_cast<QRgb*>(dst.scanLine(y)) + x0, x1 - x0 + 1, colour);
+    std::fill_n(reinterpret_cast<QRgb*>(base + y * stride) + x0, x1 - x0 + 1, colour);
   }
 }
 
